The drop-downs of the registration window for TGH_Yxsdw, Txt_CheckType, Txt_CheckSex and Txt_Deliveryman show their rows in whatever order the server returns them. That order is not guaranteed and may change between two reads, so users cannot learn where a row stands, and a long list is hard to scan.

Please have these four lists open in a fixed order. TGH_Yxsdw and Txt_Deliveryman should go by 拼音码, ignoring the case of A-Z, with equal ones by 编码. Txt_CheckType and Txt_CheckSex should go by 编码. The first row in that order should be current after opening. Other lists keep the order of their query.

RegistrationLists::Open does one thing today: it passes list.sql to db::Recordset::Opened and returns the result. The rows therefore stand in the order in which the server answered. For a query without an ORDER BY that order is undefined. On PostgreSQL an updated row can move within its table, so the same list can come back in a different order on the next read. The four boxes named in the task are the ones whose queries name no order.

The order matters beyond looks. LookupCombo takes the first listed row whose 名称 equals the typed text when nothing was picked, and the quick lookup likewise takes the first row that a typed text leaves. With two rows of the same name, an undefined order lets the server decide which code is stored. With a fixed order the same typed text gives the same code as long as the data stay the same.

The obvious alternative is an ORDER BY in each of the four queries. I prefer to sort in the record set, because PostgreSQL sorts text by the collation of its database while SQLite compares it by bytes unless told otherwise. The two engines could then disagree on upper and lower case in 拼音码. Recordset::SetSort compares A-Z as equal to a-z on every engine, and Requery keeps the sort. That second point matters for TGH_Yxsdw, whose list is probably read again when the box gains the focus. The query texts also stay exactly as they are.

RegistrationList has no member for a sort, and giving it one would mean changing a declaration that other code uses. So I keep a small table, Sorts, in the unnamed namespace, which ties a box name to a sort text, and SortOf looks a name up in it. An explicit table is better than searching the SQL for "order by", because the four lists do not share one order. The two long lists need 拼音码 first, since that makes them read alphabetically, while the two short ones need 编码 alone. A box that is not in the table yields an empty text, and Open then leaves its rows in the order of the query.

Take TGH_Yxsdw with three rows that the server returns as 编码 "03" with 拼音码 "sz", then "01" with "bj", then "02" with "BJ". Open currently lists them as 03, 01, 02. With the sort "拼音码, 编码" they come as 01, 02, 03: "bj" and "BJ" count as equal, so 编码 decides between them, and "sz" follows. For Txt_CheckSex, rows returned as "2", "1" are listed as "1", "2".

Some edge cases follow from how the record set compares values. Null sorts first, so clients without a 拼音码 stand at the top of their list, which also makes the missing codes easy to notice. Codes kept as text compare character by character, so "10" comes before "2", whereas codes kept as numbers compare as numbers. The view behind Txt_Deliveryman may already bring some order of its own. The requested sort replaces it, and it is worth checking that nobody depends on the former order.

After SetSort I move to the first row, so a reader starts at the top of the sorted list and not at the row that happened to arrive first. I do this only when RecordCount is above zero, because an empty code table has no row to move to. The box names now stand in both Lists and Sorts, and a name changed in only one of them would lose its sort without any error. The comment above the table of lists therefore says so, and the comment at the top of the file mentions that Open sorts.

A test should open each of the four lists over rows inserted out of order and compare the sequence of 编码. For TGH_Yxsdw it should include two 拼音码 that differ only in case, and it should call Requery and compare the sequence again. It should also check that the first sorted row is current, that an empty table opens without an error, and that a list whose query has its own ORDER BY reports an empty Sort().

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties a lookup box, by name, to its query, column widths, text limit
  * and handler variants, and builds the discount list in memory. A caller takes an entry from Lists
- * or Find and passes it to Open with a connection; Discounts needs neither.
+ * or Find and passes it to Open with a connection, which also sorts the lists whose query names no
+ * order; Discounts needs neither.
  */
 #include "registration/RegistrationLists.h"
 
@@ -11,13 +12,41 @@
 
 using L = services::LookupCombo;
 
+// The sort Open gives a list whose query names no order of its own, by the box's name; a box missing
+// here keeps the order of its query. The two long lists go by 拼音码, so that the drop-down reads
+// alphabetically, and by 编码 where the 拼音码 is the same; the two short ones go by 编码. The record set
+// sorts, not the server: it takes a-z as A-Z whatever the engine's collation, and the sort stays when
+// the list is read again.
+struct ListSort {
+    QString box;
+    QString sort; // as Recordset::SetSort takes it
+};
+
+const QList<ListSort>& Sorts() {
+    static const QList<ListSort> sorts{
+        {QStringLiteral("TGH_Yxsdw"), QStringLiteral("拼音码, 编码")},
+        {QStringLiteral("Txt_CheckType"), QStringLiteral("编码")},
+        {QStringLiteral("Txt_CheckSex"), QStringLiteral("编码")},
+        {QStringLiteral("Txt_Deliveryman"), QStringLiteral("拼音码, 编码")},
+    };
+    return sorts;
+}
+
+// The sort of one box's list; empty when its rows stay as the query gives them.
+QString SortOf(const QString& box) {
+    for (const ListSort& s : Sorts())
+        if (s.box == box) return s.sort;
+    return {};
+}
+
 } // namespace
 
 const QList<RegistrationList>& RegistrationLists::Lists() {
     // Built on the first call and constant afterwards, so references and pointers into it stay
     // valid for later callers. The first two result columns are 名称 and 编码 in each query, but 拼音码
     // and 简码 swap places between queries, so tell those two apart by name, not by position. Widths
-    // go by position: reorder a select and its widths together.
+    // go by position: reorder a select and its widths together. A query without an ORDER BY has its order
+    // in Sorts, under the box's name: rename a box in both places.
     static const QList<RegistrationList> lists{
         {QStringLiteral("TGH_Yxsdw"),
          QStringLiteral(
@@ -75,7 +104,14 @@
 }
 
 std::unique_ptr<db::Recordset> RegistrationLists::Open(db::Connection& cn, const RegistrationList& list) {
-    return db::Recordset::Opened(cn, list.sql);
+    std::unique_ptr<db::Recordset> rs = db::Recordset::Opened(cn, list.sql);
+    const QString sort = SortOf(list.box);
+    if (!sort.isEmpty()) {
+        rs->SetSort(sort);
+        // A reader starts at the first row of the sorted list, not at the row the server gave first.
+        if (rs->RecordCount() > 0) rs->MoveFirst();
+    }
+    return rs;
 }
 
 std::unique_ptr<db::Recordset> RegistrationLists::Discounts() {
